In the stream control tests, `logged` and `stopped` load the complete `quendal.log` from disk on each call, even when nothing was written since the previous call. Tests poll these checks while they wait for a supervisor to end, so the same bytes are read again and again, and each read costs more as the log grows.

A check should read from disk just what was written since the previous one, and skip reading when the size is unchanged. Lines that arrive in pieces, and a log that became shorter, must still be handled correctly, with a test that covers both.

`logged` calls `log()`, and `log()` passes the path of `quendal.log` to `test::read_file`, which returns the whole content of the file as a new string. `stopped` goes through `logged`, so it pays the same price. One call is cheap, but these helpers are what the tests hand to `wait_until`, which polls its condition and turns the Qt event loop in between. That makes them the hot path of this fixture: most polls find nothing new, yet each one opens the file, copies all of it and throws the copy away.

The cause is that the fixture remembers nothing between two looks. A log is normally appended to, so the bytes from the previous look are still valid at the next one. I therefore keep the text read so far in a fixture member, `log_seen`, and let `log()` bring it up to date. It asks `std::filesystem::file_size` for the current size, and only when the file is longer than the held text does it open the file, seek to the end of what it holds and append the rest. It returns a reference, so the string is no longer copied for each search either.

Take a log of 2000 bytes that does not change between two polls. Today the second poll reads all 2000 bytes again. With the held text, the size equals `log_seen.size()`, so the file is not even opened and the search runs on the string in memory. If one line of 24 bytes is written before the next poll, today's code reads 2024 bytes, while the new code seeks to 2000 and appends 24.

I considered searching only the newly read bytes, but that gives wrong answers. A look can fall between two writes of one line, and a text that began in the earlier piece would then be missed. It would also break the tests that check for a line written well before the last look. Remembering a search position for each text would solve both, but it adds bookkeeping to save a scan of a short string in memory. The disk read is the part worth removing, so `logged` still searches the complete held text.

The file may be missing, or shorter than what is held. `file_size` reports a missing file through the `std::error_code`. In that case the held text is cleared, and the result is an empty string, as `read_file` gives for a file it cannot read. A shorter file cannot be a continuation of the held text, so the text is cleared and the file is read from its start. Bytes written between the size query and the read do no harm: they are appended too, and the next comparison uses the real length of the held text.

One case stays outside this scheme: a file replaced by a different one of the same or greater length looks unchanged or merely grown. The program's logger probably only appends during tests as short as these, so I accept that and state in the comment that the file grows.

`log`, `logged` and `stopped` lose their `const`, because a look now updates the fixture. I prefer that to a `mutable` member, since the helpers really do change state. Test bodies are non-const member functions, and the lambdas they pass to `wait_until` capture a non-const `this`, so the calls compile as they are. The standard headers for the file access, the iterator and the error code join the include list.

Since the other tests rely on these helpers, the new behaviour deserves a test of its own. It first writes "STREAM: stopped (gen=1" without the closing bracket and expects `stopped(1)` to be false, then writes the complete line and expects true, which fails if the pieces are not joined. Next it writes the line for generation 2 without a newline. That is 23 bytes after a file of 24, so `stopped(2)` can only be true if the shorter file is read from its start. The test never turns the event loop, so no supervisor writes in between.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/login_window.h"
 #include "calls/call_records.h"
@@ -30,10 +36,27 @@
 
 class StreamControlTest : public ::testing::Test {
 protected:
-    std::string log() const { return test::read_file(data_dir.path() + "/quendal.log"); }
-    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // The whole log so far. The waits below ask for it at every poll and the file only grows, so a
+    // look reads just the bytes written since the last one, and none while the size is the same. A
+    // file that is gone or has become shorter is not the one read before: it starts anew.
+    const std::string& log()
+    {
+        const std::string path = data_dir.path() + "/quendal.log";
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size < log_seen.size())
+            log_seen.clear();
+        if (!error && size > log_seen.size()) {
+            std::ifstream file(path, std::ios::binary);
+            file.seekg(static_cast<std::streamoff>(log_seen.size()));
+            log_seen.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return log_seen;
+    }
+    // Searches all of the text and not only its new end: a line may come in two pieces.
+    bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
     // The supervisors that start_stream leaves to the event loop have run and ended.
-    bool stopped(std::uint64_t generation) const
+    bool stopped(std::uint64_t generation)
     {
         // The closing bracket belongs to the search, so that generation 1 is not found in a line
         // about generation 10.
@@ -53,6 +76,7 @@
     }
 
     test::TempDataDir data_dir;
+    std::string log_seen;  // what log() has read of the file so far
     test::ManualClock clock;
     test::RecordingShell shell;
     AppState state{data_dir.path(), std::nullopt, 0, 0};
@@ -67,6 +91,21 @@
     // before them.
     AppHandle app{.state = &state, .calls = &calls, .shell = &shell, .clock = &clock, .context = &context};
 };
+
+// The other tests trust what the log helpers find, so their reading in pieces has a test too.
+TEST_F(StreamControlTest, TheLogHelpersFollowTheFileBetweenLooks)
+{
+    const std::string path = data_dir.path() + "/quendal.log";
+    test::write_file(path, "STREAM: stopped (gen=1");
+    EXPECT_FALSE(stopped(1));
+    // The end of the line comes after the first look; the text is found across both pieces.
+    test::write_file(path, "STREAM: stopped (gen=1)\n");
+    EXPECT_TRUE(stopped(1));
+    EXPECT_FALSE(stopped(2));
+    // One byte shorter than before (no newline), so the file is read from its start again.
+    test::write_file(path, "STREAM: stopped (gen=2)");
+    EXPECT_TRUE(stopped(2));
+}
 
 TEST_F(StreamControlTest, StartingMakesANewCurrentGeneration)
 {
